The metafile inspector reads only bare metafiles. Many drawing programs save .wmf files in the placeable form, where a 22-byte header with a bounding box and a checksum stands before the ordinary one. For such a file `wmf::parse` fails and `wmf::primitives` returns an empty list, so tests and tools cannot inspect it.

Both should accept the placeable form and give the header, records and primitives of the metafile inside, with coordinates left in its own units. A truncated placeable header or a wrong checksum should be refused with a reason. Results for bare metafiles, including the size limit for files, must stay the same.

Both readers here hand the whole byte vector to `plat::wmf_format::parse`, starting at `bytes.data()`. That parser expects the ordinary metafile header at offset 0, whose first word is the type, 1 for memory or 2 for disk. A placeable file begins with the four-byte key 0x9AC6CDD7 instead, stored low byte first, so the word at the type's position is 0xCDD7. The parser checks the header fields, so it refuses the file. `wmf::parse` then returns false, and `primitives` returns its empty `out`.

The empty list is the more awkward result. `primitives` passes a null error pointer, so a caller cannot tell a placeable file from a damaged one or from a chart that draws nothing. The metafile behind those 22 bytes is an ordinary one, so what is missing is only the knowledge of where it starts.

One option is to teach the shared parser about the extra header. I decide against that, because the parser also serves the loader and the player, and the loader in `platform/gdi/metafile.cpp` calls it directly on a file's bytes. A change there would alter which files the program itself opens, and that is a separate decision. The inspector exists for tests and tools, so it can accept the wider form alone. The price is that the inspector can then read a file that `GetMetaFile` probably still refuses, and the comment on the helper should say that the form is accepted for inspection.

I split the work into two small functions in an unnamed namespace. `skip_placeable` reports the offset at which the metafile itself begins, 0 for a bare file and 22 for a placeable one. `parse_views` calls it and passes the rest of the bytes to the checked parser. Both public readers then go through `parse_views`, so they cannot disagree about what they accept. The record views point into the caller's vector, which outlives them in both functions, so nothing has to be copied.

The placeable header holds eleven 16-bit words: two for the key, one for a handle, four for the bounding box, one for units per inch, two reserved and one for the checksum. The checksum is the exclusive or of the ten words before it. I check it, because this reader's approach is to refuse malformed input with a reason rather than guess. A file with fewer than 4 bytes, or with any other key, goes to the checked parser from offset 0 exactly as today, so its result and its error text do not change.

As an example, take a valid bare metafile with this header put before it: handle 0, box 0, 0, 640, 480, 96 units per inch, and reserved words 0. The non-zero words are 0xCDD7, 0x9AC6, 0x0280, 0x01E0 and 0x0060, and their exclusive or is 0x5411. Today the parser takes 0xCDD7 for the type, and `primitives` gives an empty list. With the new code a stored checksum of 0x5411 matches, the offset becomes 22, and the result is the same list that the bare file gives. If the stored checksum is 0x5410 instead, `parse` returns false with "the placeable header's checksum is wrong".

The bounding box and the units per inch raise the question of scaling. I leave both unused, because the primitives are described in the metafile's logical coordinates and `Prim` has no field for a page size. Scaling them would also make the placeable and the bare copy of one chart compare as different, which is the opposite of what a test wants. The `Header` that `parse` gives back is likewise the inner one, so its size in words does not count the 22 bytes.

The overload that takes a path needs its own attention, because it reads at most `kMaxBytes`. If that limit stayed, a metafile of exactly the largest size would be accepted bare and refused with the extra header. Raising the read limit by 22 alone would let a slightly oversized bare file through to the parser. I therefore read up to 22 bytes more, find the offset, and then require that the remaining bytes do not exceed `kMaxBytes`. The limit then applies to the metafile itself in both forms.

Failure must still leave the caller's `header` and `records` untouched. This holds, because `parse` returns before it writes to either of them whenever `parse_views` returns false, whether the extra header or the metafile behind it is at fault. The error pointer may be null, as it is when `primitives` calls, so the helper tests it before it writes a reason.

A test should put a correct placeable header before a recorded chart and expect the same header fields, records and primitives as from the bare bytes, through both the vector and the path overload. It should also flip one bit of the bounding box and expect a refusal with a reason. A third case should cut the bytes after the key, for example at 10 bytes, and expect a refusal with the outputs unchanged.

@@ -8,18 +8,64 @@
 using namespace plat::wmf_format;
 
 namespace wmf {
+
+namespace {
+
+// The placeable form, which many drawing programs save, puts a header of its own before the
+// ordinary one. In 16-bit words it is: the key (2), a handle, the bounding box (4), the units per
+// inch, a reserved pair (2) and a checksum, the exclusive or of the ten words before it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSumWords = 10;
+constexpr size_t kPlaceableBytes = 22;
+
+// Sets `*start` to where the metafile itself begins: behind a placeable header, else at 0. False
+// with a reason when the key is there but the header is cut short or fails its checksum.
+bool skip_placeable(const std::vector<uint8_t>& bytes, size_t* start, std::string* error) {
+    auto word = [&bytes](size_t i) {
+        return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    *start = 0;
+    if (bytes.size() < 4) return true;
+    if ((word(0) | (static_cast<uint32_t>(word(1)) << 16)) != kPlaceableKey) return true;
+    if (bytes.size() < kPlaceableBytes) {
+        if (error) *error = "the placeable header is cut short";
+        return false;
+    }
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kPlaceableSumWords; ++i) sum = static_cast<uint16_t>(sum ^ word(i));
+    if (sum != word(kPlaceableSumWords)) {
+        if (error) *error = "the placeable header's checksum is wrong";
+        return false;
+    }
+    *start = kPlaceableBytes;
+    return true;
+}
+
+// The checked parser over a bare or a placeable metafile; the views point into `bytes`. The
+// placeable form is taken here for inspection only: the shared parser knows the bare one.
+bool parse_views(const std::vector<uint8_t>& bytes, HeaderView* header,
+                 std::vector<RecordView>* views, std::string* error) {
+    size_t start = 0;
+    if (!skip_placeable(bytes, &start, error)) return false;
+    return plat::wmf_format::parse(bytes.data() + start, bytes.size() - start, header, views,
+                                   error);
+}
+
+}  // namespace
 
 // Turns a metafile's bytes into owned records, or into the lines, rectangles and texts that a
 // replay would draw. Both ways go through the checked parser in plat::wmf_format first, and the
 // code after it indexes parameters and object slots on the strength of those checks. The
 // primitives are found by stepping through the records with a local object table, pen, brush, text
-// settings and position, so no DC is needed. When the bytes are malformed, parse leaves the
+// settings and position, so no DC is needed. A placeable header is checked and skipped: its box
+// and units scale nothing, and the Header given back is the ordinary one behind it. When the
+// bytes are malformed, parse leaves the
 // caller's header and records as they were, and primitives returns an empty list.
 bool parse(const std::vector<uint8_t>& bytes, Header* header, std::vector<Record>* records,
            std::string* error) {
     HeaderView h;
     std::vector<RecordView> views;
-    if (!plat::wmf_format::parse(bytes.data(), bytes.size(), &h, &views, error)) return false;
+    if (!parse_views(bytes, &h, &views, error)) return false;
     if (header) *header = h;
     if (records) {
         records->clear();
@@ -38,7 +84,7 @@
     HeaderView h;
     std::vector<RecordView> recs;
     std::vector<Prim> out;
-    if (!plat::wmf_format::parse(bytes.data(), bytes.size(), &h, &recs, nullptr)) return out;
+    if (!parse_views(bytes, &h, &recs, nullptr)) return out;
 
     // An object that is neither pen nor brush, such as a font, still takes a slot with both flags
     // false. Later indexes then stay right, and selecting it changes nothing.
@@ -156,8 +202,11 @@
     int fd = plat::io_open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) return {};
     std::vector<uint8_t> bytes;
-    bool ok = plat::io_read_file(fd, kMaxBytes, &bytes);
+    bool ok = plat::io_read_file(fd, kMaxBytes + kPlaceableBytes, &bytes);
     plat::io_close(fd);
+    // The limit is on the metafile itself, so a placeable header does not count towards it.
+    size_t start = 0;
+    ok = ok && skip_placeable(bytes, &start, nullptr) && bytes.size() - start <= kMaxBytes;
     return ok ? primitives(bytes) : std::vector<Prim>{};
 }
 
